Calling `wzDeletePackFile` when this program has no extracted file outstanding still deletes whatever is at the last path it used. Programs of the series share that file, so a failed extraction followed by the usual deletion can remove the file a sibling is loading. With nothing of ours outstanding, including after the wait for the lock times out, deletion should leave the file alone and still return 1.

If an extraction moves to another folder while an earlier one is undeleted, the earlier file should be deleted and the new one properly locked. A failed write should leave no earlier file of ours behind.

`wzDeletePackFile` decides whether to delete by looking at `wzPackTempPath[0]`. That buffer is filled by the `memcpy` after a successful write, and the deletion does not clear it. After the first success the test therefore stays true, and the buffer only says where an extraction once went, not whether this program has a file there now.

This matters because the extraction file is shared. The comment on `ExtractionLock` says that each program of the series holds the lock from an extraction until the file is deleted again. The deletion does not follow that rule: it calls `RemoveFile` first and never asks whether this program holds a turn at the file.

The failure needs only ordinary calls. The display code passes the result of `wzExtractPackFile` straight to its bitmap loader and then calls `wzDeletePackFile`, whether or not the extraction gave a path. Suppose program A has extracted and deleted one picture, so its `wzPackTempPath` holds the shared path P. Program B then takes the lock and writes its own entry to P. A asks for another picture, waits 3000 ms, gets `TimedOut` and returns null. A's deletion call still sees a non-empty buffer and removes P while B holds the lock. If B has not opened the file yet, its load fails.

A timeout is probably not even the common route. A request for an entry that the pack lacks most likely returns null before it reaches the lock, and the deletion that follows has the same stale path to act on. So the cure belongs in the record of what this program owns, not in the timeout branch.

The same missing record causes a second fault. `BlockingFileLock` documents that locking again while held changes nothing. If an extraction in folder X is still undeleted and `PrivateTempDir` now answers folder Y, the `Lock` call for Y's lock file keeps the lock of X. The entry is then written in Y without Y's lock, `wzPackTempPath` is overwritten with the path in Y, and the later deletion never reaches the file in X.

Clearing `wzPackTempPath[0]` in `wzDeletePackFile` would be the smallest cure for the first fault, but I don't want it. `wzExtractPackFile` returns that very buffer, and the header promises that the path stays valid until the next successful extraction. A caller that keeps the pointer and checks after the deletion that the file is gone would suddenly hold an empty string. The text has to outlive the file, so ownership needs its own record.

Asking `Held()` on the lock is the other obvious choice, and it is wrong too. When `Lock` answers `Unavailable`, the extraction goes ahead without a lock, and the file it writes must still be deleted. A deletion that depended on `Held()` would leave that file behind.

I therefore put the lock and the path of this program's own file into one small class, `ExtractionTurn`. Its `path_` is empty when nothing of ours is outstanding. `Begin` obtains the lock, `Keep` records a file that has been written, and `End` removes the recorded file, forgets it and unlocks. The removal stays before the unlock, because in the other order a sibling could write its entry just before we delete it.

With this, the example comes out differently. A's first deletion goes through `End`, which leaves `path_` empty while `wzPackTempPath` still reads P. The later extraction gets `TimedOut`, `Begin` returns false and the function returns null. The deletion call then finds `path_` empty, removes nothing, unlocks a lock that it does not hold and returns 1. B's file stays in place.

For the change of folder, `Begin` compares the new path with `path_` and ends the old turn when they differ. With the file in X outstanding and Y answered, the file in X is deleted, X's lock is released, and only then is Y's lock requested. An extraction to the same path keeps its turn: the lock is still held and the file is simply rewritten, as happens today.

One combination needs care. A turn may have started with `Unavailable`, so that `path_` is set without a lock, and a second extraction to the same path may then time out because a sibling has obtained the lock. The file is the sibling's to rewrite and delete from then on, so `Begin` clears `path_` before it returns false. Otherwise the next deletion would repeat the original mistake.

When `WritePrivateFile` does not answer `Written`, the loop now calls `End` where it only unlocked before. For a first extraction `path_` is empty, so this is still just an unlock. If an earlier file of ours was outstanding at that path, anything that remains of it is removed while the lock, if there is one, is still held. Today such a remainder would wait for the deletion call. After `NoRoom` the header already promises that nothing is left there, and removing a missing file is harmless.

The callers need no adjustment. The signatures, the return value 1 and the returned buffer stay as they are, and the 3000 ms wait still applies. I also add a comment to `wzPackTempPath` saying that it is only text, because the present code shows how easily it is taken for a sign that a file exists.

A test should extract and delete once, put a foreign file at the returned path, make an extraction fail, call `wzDeletePackFile` and expect 1 with the foreign file still there. A second variant should hold the lock from another process so that the timeout branch runs. A third should extract, switch the folder through `SetTempBaseForTest` without deleting, extract again, and check that the first file is gone and that the second goes with the deletion. It is also worth pinning that the returned text is still readable after the deletion.

@@ -10,6 +10,9 @@
 #include "runtime/pack_format.h"
 
 char wzPackName[260];
+// Where the last successful extraction went. The text outlives the file, as
+// callers may still hold it: it does not tell whether there is a file to
+// delete (ExtractionTurn below does).
 char wzPackTempPath[260];
 
 namespace {
@@ -19,11 +22,54 @@
 // A sibling's extraction takes milliseconds.
 constexpr uint32_t kLockWaitMs = 3000;
 
-// The programs of the series share the extraction file: each holds this
-// lock from an extraction until the file is deleted again.
-platform::BlockingFileLock& ExtractionLock() {
-    static platform::BlockingFileLock lock;
-    return lock;
+// This program's turn at the extraction file, which the programs of the
+// series share: it lasts from an extraction until the file is deleted
+// again, and the lock is held for as long. Outside its turn a program
+// leaves the file alone, since it may be a sibling's.
+class ExtractionTurn {
+public:
+    // Starts a turn at path, or goes on with the one already there. False
+    // when a sibling holds the lock too long (stopped mid-extraction): that
+    // fails the extraction rather than hanging the program.
+    bool Begin(const std::string& path, const std::string& lockPath) {
+        // Locking again while held changes nothing, so a turn in another
+        // folder has to end before the lock of this one can be taken.
+        if (!path_.empty() && path_ != path) End();
+
+        // Without the lock another program could rewrite the file under
+        // this load; when it cannot be had at all, the turn goes on
+        // without it.
+        if (lock_.Lock(lockPath, kLockWaitMs) !=
+            platform::BlockingFileLock::Result::TimedOut)
+            return true;
+
+        // A turn that began without the lock is over once a sibling has
+        // it: the file is the sibling's to rewrite and delete.
+        path_.clear();
+        return false;
+    }
+
+    // Records that the file at path is this program's, to be deleted when
+    // the turn ends.
+    void Keep(const std::string& path) { path_ = path; }
+
+    // Deletes this program's file, if it has one, and only then lets the
+    // next program in.
+    void End() {
+        if (!path_.empty()) platform::RemoveFile(path_);
+        path_.clear();
+        lock_.Unlock();
+    }
+
+private:
+    platform::BlockingFileLock lock_;
+    // This program's file; empty when it has none.
+    std::string path_;
+};
+
+ExtractionTurn& Turn() {
+    static ExtractionTurn turn;
+    return turn;
 }
 
 struct Directory {
@@ -126,20 +172,15 @@
         const std::string path = dir + "/" + kTempFileName;
         if (path.size() >= sizeof wzPackTempPath) return nullptr;
 
-        // Without the lock another program could rewrite the file under
-        // this load; a lock that cannot be had at all leaves the old
-        // behaviour. A sibling that holds it too long (stopped
-        // mid-extraction) fails this extraction rather than hanging the
-        // program.
-        if (ExtractionLock().Lock(dir + "/" + kTempLockName, kLockWaitMs) ==
-            platform::BlockingFileLock::Result::TimedOut)
-            return nullptr;
+        if (!Turn().Begin(path, dir + "/" + kTempLockName)) return nullptr;
         const platform::WriteResult written = platform::WritePrivateFile(path, bytes);
         if (written == platform::WriteResult::Written) {
+            Turn().Keep(path);
             std::memcpy(wzPackTempPath, path.c_str(), path.size() + 1);
             return wzPackTempPath;
         }
-        ExtractionLock().Unlock();
+        // An earlier file of this program that was still there goes too.
+        Turn().End();
         if (written == platform::WriteResult::Failed) return nullptr;
         platform::LeavePrivateTempDir(dir);
         left = dir;
@@ -147,7 +188,8 @@
 }
 
 int wzDeletePackFile() {
-    if (wzPackTempPath[0]) platform::RemoveFile(wzPackTempPath);
-    ExtractionLock().Unlock();
+    // Callers also come here after a failed extraction; the file at
+    // wzPackTempPath may be a sibling's then and has to stay.
+    Turn().End();
     return 1;
 }
